Recovering an unfinished recording from the options menu means hunting for its folder by hand, even though the session already knows which takes were left unfinished. The menu should offer those takes directly, so that choosing one recovers it, and the folder picker should open beside them when there are any. The recovery entries should also be disabled, with a reason in their tooltip, if the menu is opened while the session cannot begin a take. Today a folder picked then is silently ignored. With no unfinished takes known, the menu keeps its present entries and the picker starts where it does now.

The recover item leads to `showRecoveryPicker`, which always passes `std::nullopt` as the start folder to `chooseFolder`. The user gets a panel with no hint about where to look and has to remember where the unfinished recording lies. When a folder comes back, the completion checks that it is absolute and passes it to `session->recover`.

The session already has the missing information. Its published state carries `unfinishedTakes`, a vector of folder paths, and the session pointer is at hand in `m_services`. The menu never reads that list, so the cause is a missing connection between two things that exist already, and I don't need any new service for it.

There is a second weakness on the same path. I know from the session's interface that `recover` does nothing unless a take may begin. The recover item is only created and named in the constructor, and nothing there ties it to `canBeginTake()`. During a running take the user can therefore open the panel and pick a folder, and then see no effect and no explanation. The menu already has a convention for this, `disableWithReason`, which greys an item out and puts the cause in its tooltip.

I want the known takes in a submenu directly above the recover item. Putting them straight into the main menu would mix a variable number of folder names with the fixed actions, and I would have to keep track of which items to delete the next time. With a submenu, `clear()` deletes the old items because the submenu owns them, and the refill is a plain loop. The submenu joins the main menu only while it has something to show, so a session without unfinished takes still gives exactly the entries it gives now.

The moment to refresh is `aboutToShow` on the main menu. The settings, guide and copy items depend on callbacks tested once in the constructor, but the list of takes and `canBeginTake()` change while the program runs. I considered registering a session observer instead. That needs an id to be kept and removed again when the chip goes, and it would rebuild a submenu that the user may be pointing at. Reading the state just before the menu appears is simpler and matches what the user needs.

This leaves one small window. If a take begins while the menu is open, the entries stay enabled until the next opening. That is harmless, because `recover` itself decides whether a take may begin and ignores a call that doesn't fit. The menu's state is a help to the user and not the rule itself.

For the same reason I don't put a `canBeginTake()` check into `showRecoveryPicker`. The method can be called directly, and the picker is asynchronous, so a take that runs when the panel opens may have ended by the time a folder is chosen. Refusing at the start would lose a valid recovery. The session judges at the moment the folder arrives, and a comment above the method should say so.

Re-enabling needs some care, since `disableWithReason` leaves its text in the tooltip. When the session allows recovery again, the item must be enabled and its tooltip set to an empty string. `QAction` then falls back to a tooltip derived from the item's own text, which is what it has before anyone sets one. Without that step, an enabled item would keep claiming that it is unavailable.

Each take is titled with the last component of its path, and its tooltip holds the full path, which also tells apart two takes of the same name in different places. Two details matter here. A path that ends in a separator has an empty `filename()`, so the separator must be trimmed first. An ampersand in a menu title marks a keyboard mnemonic, so it has to be doubled to be drawn as itself.

Take a session that may begin a take and whose `unfinishedTakes` holds `/v/Take A` and `/v/R&D/`. Today the menu shows neither folder, and the picker is called with `std::nullopt`. Afterwards, opening the menu gives a submenu with two items, titled `Take A` and `R&&D`, the second drawn as R&D. Triggering the first calls `recover` with `/v/Take A`. The picker starts in `/v`, the parent of the first take.

If `canBeginTake()` is false for the same session, opening the menu today leaves the recover item enabled. Afterwards both the submenu's entry and the recover item are disabled, with the reason as their tooltip. Opening the menu again once `canBeginTake()` is true enables both.

The completion currently tests `folder->is_absolute()` inline. The submenu needs the same rule, so I move it into one file-local function that both routes call. Relative entries in `unfinishedTakes` are also left out of the list, because an item that does nothing when chosen would repeat the very problem I am solving. A cancelled pick still does nothing, and the flag is still cleared before the folder is looked at.

The submenu is a popup of its own, so it probably doesn't inherit the main menu's font or its tooltip setting, and it has to be given both. The class declaration stays as it is: the submenu is a child of the main menu, the refresh is a lambda in the constructor, and the helpers live in an unnamed namespace. The two new texts sit there too, since they serve only this menu. The lambdas on the take items hold the session pointer by value, which is safe because the services' pointers outlive the views.

A test should pin down the entries with an empty list, the titles and tooltips for the two paths above, and the folder that reaches `recover` when an item is triggered. It should open the menu twice with different lists, to show that old items go away and that the submenu leaves when the list becomes empty. It should also switch `canBeginTake()` from false to true between two openings and check both the enabled state and the tooltip. For the picker, it should check the start folder with a known take and with none.

@@ -4,7 +4,9 @@
  * empty. The sheet opens through the modal presenter in two steps: a factory creates the sheet and
  * stores it in m_sheet, and a completion clears m_sheetAsked and hands focus back to the chip. The
  * presenter's presented signal, filtered to that sheet, becomes optionsShown. The recovery picker
- * has its own flag and passes only an absolute folder to the session.
+ * has its own flag and passes only an absolute folder to the session. Each time the menu opens it
+ * reads the session again: the unfinished takes it knows are offered in a submenu above the recover
+ * item, and both are disabled, with a reason, while no take may begin.
  */
 #include "Kestrova/recording/options/recording_options_menu.h"
 
@@ -23,9 +25,73 @@
 #include <QAction>
 #include <QMenu>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestrova::app {
 
 namespace texts = recording_options_texts;
+
+namespace {
+
+// The words of the recovery entries that follow the session's state.
+constexpr std::string_view kUnfinishedTakesItem = "Unfinished recordings";
+constexpr std::string_view kRecoverUnavailable =
+    "An unfinished recording can be recovered only while no other recording is under way.";
+
+// The one way a folder reaches the session from here; a relative path does nothing.
+void recoverFolder(RecordingSessionControlling& session, std::filesystem::path folder)
+{
+    if (folder.is_absolute())
+        session.recover(std::move(folder));
+}
+
+// The unfinished takes the session knows, in its order, without any it could not be given.
+std::vector<std::filesystem::path> recoverableTakes(const RecordingSessionControlling& session)
+{
+    std::vector<std::filesystem::path> takes = session.state().unfinishedTakes;
+    std::erase_if(takes, [](const std::filesystem::path& folder) { return !folder.is_absolute(); });
+    return takes;
+}
+
+// The path without a separator at its end, so that its last component is the folder's name.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder's own name, or the whole path when it has none.
+QString takeTitle(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = withoutEndSeparator(folder).filename();
+    QString title = uiString(name.empty() ? folder.string() : name.string());
+    // A single ampersand in a menu marks a mnemonic; a doubled one is drawn as itself.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+void fillTakesMenu(QMenu* menu, RecordingSessionControlling* session, const std::vector<std::filesystem::path>& takes)
+{
+    // The menu owns the items of its last filling, so this deletes them.
+    menu->clear();
+    for (const std::filesystem::path& folder : takes) {
+        QAction* item = menu->addAction(takeTitle(folder));
+        // The full path tells apart takes of the same name.
+        item->setToolTip(uiString(folder.string()));
+        QObject::connect(item, &QAction::triggered, menu, [session, folder] { recoverFolder(*session, folder); });
+    }
+}
+
+// Undoes disableWithReason: with an empty tooltip the action shows its own text again.
+void enableAgain(QAction* action)
+{
+    action->setEnabled(true);
+    action->setToolTip(QString());
+}
+
+} // namespace
 
 RecordingOptionsMenu::RecordingOptionsMenu(const RecordingOptionsServices& services, QWidget* parent)
     : RecordingMenuChip(*services.preferences, parent), m_services(services)
@@ -53,7 +119,8 @@
     m_menu->setAccessibleName(uiString(texts::kOptionsTitle));
     // Disabled items say why in their tooltip.
     m_menu->setToolTipsVisible(true);
-    // Items appear in the order they are added.
+    // Items appear in the order they are added; the submenu of unfinished takes is put in above
+    // the recover item when the menu opens.
     QAction* options = addItem(texts::kRecordingOptionsItem, &RecordingOptionsMenu::showOptions);
     options->setObjectName(QStringLiteral("recording.options.sheet.open"));
     QAction* settings = addItem(texts::kRecordingSettingsItem, &RecordingOptionsMenu::openRecordingSettings);
@@ -64,6 +131,13 @@
     copy->setObjectName(QStringLiteral("recording.options.copy"));
     QAction* recover = addItem(texts::kRecoverItem, &RecordingOptionsMenu::showRecoveryPicker);
     recover->setObjectName(QStringLiteral("recording.options.recover"));
+    // Owned by the menu but not yet part of it: it joins only while there are takes to list.
+    QMenu* takes = new QMenu(uiString(kUnfinishedTakesItem), m_menu);
+    takes->setObjectName(QStringLiteral("recording.options.takes"));
+    takes->setAccessibleName(uiString(kUnfinishedTakesItem));
+    // A popup of its own, so it gets the text size and the tooltips like the menu above it.
+    ScaledFontModifier::apply(takes, {.size = 13}, *m_services.preferences);
+    takes->setToolTipsVisible(true);
     // Items are created first and disabled afterwards, so a missing service leaves the item
     // visible with its reason as a tooltip instead of removing it.
     if (!m_services.openSettings)
@@ -74,6 +148,24 @@
         disableWithReason(guide, recording_panel_texts::kGuideUnavailable);
         disableWithReason(copy, recording_panel_texts::kGuideUnavailable);
     }
+    // The services above are settled once, but the session's takes and phase change, so the
+    // recovery entries are brought up to date each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, recover, takes] {
+        const std::vector<std::filesystem::path> folders = recoverableTakes(*m_services.session);
+        fillTakesMenu(takes, m_services.session, folders);
+        if (folders.empty())
+            m_menu->removeAction(takes->menuAction());
+        else
+            m_menu->insertMenu(recover, takes);
+        // The session ignores a recovery while no take may begin.
+        const bool canRecover = m_services.session->canBeginTake();
+        for (QAction* entry : {takes->menuAction(), recover}) {
+            if (canRecover)
+                enableAgain(entry);
+            else
+                disableWithReason(entry, kRecoverUnavailable);
+        }
+    });
     setMenu(m_menu);
 }
 
@@ -86,6 +178,7 @@
     return item;
 }
 
+// Lasting for an item without its service; the recovery entries are enabled again by enableAgain.
 void RecordingOptionsMenu::disableWithReason(QAction* action, std::string_view reason)
 {
     action->setEnabled(false);
@@ -156,6 +249,8 @@
     m_services.clipboard->setText(QString::fromStdString(m_services.guideText()));
 }
 
+// Does not ask whether a take may begin: that can change while the chooser is open, so the session
+// decides when the folder arrives.
 void RecordingOptionsMenu::showRecoveryPicker()
 {
     // A second request while the chooser is open is ignored.
@@ -166,14 +261,18 @@
     // The session pointer is captured by value because the services' pointers outlive the views,
     // so a folder picked after the chip is gone still reaches the session.
     RecordingSessionControlling* session = m_services.session;
-    m_services.folderChooser->chooseFolder(std::string(texts::kRecoverPanelMessage), std::nullopt,
+    // Other unfinished takes probably lie beside the first one known; without any, the chooser
+    // picks its own start.
+    std::optional<std::filesystem::path> startFolder;
+    if (const auto takes = recoverableTakes(*session); !takes.empty())
+        startFolder = withoutEndSeparator(takes.front()).parent_path();
+    m_services.folderChooser->chooseFolder(std::string(texts::kRecoverPanelMessage), startFolder,
                                            [self, session](std::optional<std::filesystem::path> folder) {
                                                if (self)
                                                    self->m_showingRecoveryPicker = false;
-                                               // A cancelled pick (nullopt) or a relative path does
-                                               // nothing.
-                                               if (folder && folder->is_absolute())
-                                                   session->recover(std::move(*folder));
+                                               // A cancelled pick (nullopt) does nothing.
+                                               if (folder)
+                                                   recoverFolder(*session, std::move(*folder));
                                            });
 }
 
